When one of the InvertMatrix tests fails, the output is hard to use. A failed comparison does not say which input matrix was being inverted, or which element of the identity check is off. The failure tests are worse: checks that fail while stdout is captured end up inside the captured text, and an unexpected exception type leaves the capture open. We want failures in these tests to name the matrix or element concerned and to appear as ordinary test output, including when the wrong exception or none is thrown. What the tests accept must stay as it is.

The InvertMatrix tests check the right things, but they report badly when a check fails. There are two separate causes. Some checks run in loops without saying which iteration they belong to. The failure tests also run their checks while stdout is redirected, and this second problem is the more serious one.

In the shape loop and in the singular loop, testing::internal::CaptureStdout() is called first, then InvertMatrix runs in a try block, and GetCapturedStdout() is called only in the last EXPECT_EQ. In between sit an ADD_FAILURE and an EXPECT_EQ on e.what(). gtest prints each failed check to stdout as it happens, so a failure at either of those places goes into the capture. It then comes back as the actual value of the last comparison, as though InvertMatrix had printed it.

Take tinyPivot, which holds 1, 0, 0, 1e-9f, and suppose InvertMatrix returned a result for it instead of throwing. At present the ADD_FAILURE text "singular matrix inverted" is captured, and the last check then fails too, because the printed text is no longer empty. The developer sees a complaint about unexpected output with gtest's own message embedded in it, and the message does not say whether equalRows or tinyPivot was at fault. With the new code the error text is "no exception". It is compared with "InvertMatrix(): singular matrix, no pivot in column 1" after the capture has ended, and the trace describes a 2x2 matrix with its four values. The check on the printed text passes, as it should, since InvertMatrix printed nothing.

The second example is an exception of another type. QuorMatrix throws std::out_of_range for a bad index in a build with KESTRIX_CHECKED, so a slip in the elimination could well surface that way. The present handler catches KestrixLogicError only, so for the 1x1 shape such an exception leaves the test body before GetCapturedStdout() runs. The capture stays open, gtest's report of the exception goes into it, and gtest refuses a second capture later in the same process. With the new code the error text starts with "not a KestrixLogicError: ", followed by the exception's own message. The comparison fails visibly, and the loop goes on to the 2x3 shape.

I therefore want one helper that starts the capture, calls InvertMatrix, turns whatever happens into text, ends the capture and returns both strings. The checks then run on those strings with stdout back to normal. I could instead call GetCapturedStdout() on every path of both loops, but that would double the handlers in two places, and it would be easy to miss a path again. EXPECT_THROW does not fit either, because the tests compare the message text, which EXPECT_THROW does not give access to.

The helper must not make the tests more lenient. Only a KestrixLogicError contributes its message unchanged. A normal return gives "no exception", any other std::exception gets the prefix, and anything else gives "an exception of unknown type". None of these can equal an expected text, because both expected texts start with "InvertMatrix(): ". So the check on the exception type survives as part of the text comparison, and the expected printed texts are the same as before.

For identifying the input, I prefer a description built from the matrix itself to a case number. A number forces the reader to count table entries, and it becomes misleading when somebody inserts a case. The description gives the rows, the columns and the values in storage order, and testing::PrintToString already formats the vector that Elements returns. The shape has to be stated separately, since Elements drops it.

In the loop over inverse cases, the EXPECT_NEAR message has n and i, but two cases with the same n would produce the same prefix, and the two ASSERT_EQ checks on rows and columns carry no message at all. A SCOPED_TRACE placed before the call to InvertMatrix covers these three checks together, so I do not have to repeat the text on each one. It has one limit: if InvertMatrix throws there, the trace is gone by the time gtest reports the exception. I accept that, because stdout is not captured in that loop and the exception's message still reaches the console.

The identity check needs less. When EXPECT_NEAR fails, it prints the expression p(r, c) and its value, and the expected value tells only whether the element is on the diagonal. For a 4x4 product, an expected 0 leaves twelve candidates. Appending r and c to the message settles it. The matrix itself is written out just above the loop, so a description would add little.

No new test case is called for, because the inputs and expected results do not change. What matters is that the existing expectations still hold: both rejected shapes give their message and the printed line, and both singular matrices give their column and print nothing. To see the new messages, one can temporarily change an expected value and read the output. Normal runs print nothing extra, since the traces and messages appear only when a check fails.

@@ -45,6 +45,38 @@
 std::vector<float> Elements(const QuorMatrix<float>& m)
 {
     return std::vector<float>(m.data(), m.data() + m.size());
+}
+
+// Shape and storage in one line, to name the matrix in the message of a failed check.
+std::string Describe(const QuorMatrix<float>& m)
+{
+    return std::to_string(m.rows()) + "x" + std::to_string(m.cols()) + " matrix " +
+           testing::PrintToString(Elements(m));
+}
+
+struct InversionReport {
+    std::string error;   // what() of the KestrixLogicError, or a text saying what happened instead
+    std::string printed; // standard output of the call
+};
+
+// gtest writes failed checks to stdout too, so a check made during the capture would vanish into
+// it. The capture therefore ends in here whatever InvertMatrix throws, and callers check the report.
+InversionReport ReportInversion(const QuorMatrix<float>& m)
+{
+    InversionReport report;
+    testing::internal::CaptureStdout();
+    try {
+        InvertMatrix(m);
+        report.error = "no exception";
+    } catch (const KestrixLogicError& e) {
+        report.error = e.what();
+    } catch (const std::exception& e) {
+        report.error = std::string("not a KestrixLogicError: ") + e.what();
+    } catch (...) {
+        report.error = "an exception of unknown type";
+    }
+    report.printed = testing::internal::GetCapturedStdout();
+    return report;
 }
 
 } // namespace
@@ -345,6 +377,7 @@
     for (const Case& c : cases) {
         QuorMatrix<float> m(c.n, c.n);
         for (long i = 0; i < m.size(); ++i) m(i) = c.m[i];
+        SCOPED_TRACE("inverting the " + Describe(m));
         const QuorMatrix<float> r = InvertMatrix(m);
         ASSERT_EQ(c.n, r.rows());
         ASSERT_EQ(c.n, r.cols());
@@ -360,7 +393,7 @@
     m = 4, 1, 0, 2, 1, 5, 1, 0, 0, 1, 6, 1, 2, 0, 1, 7;
     const QuorMatrix<float> p = MatrixProduct(m, InvertMatrix(m));
     for (long r = 0; r < 4; ++r)
-        for (long c = 0; c < 4; ++c) EXPECT_NEAR(r == c ? 1.f : 0.f, p(r, c), 1e-5);
+        for (long c = 0; c < 4; ++c) EXPECT_NEAR(r == c ? 1.f : 0.f, p(r, c), 1e-5) << "r=" << r << " c=" << c;
 }
 
 TEST(QuorMatrixTest, InvertMatrixFailuresAreLogicErrors)
@@ -369,16 +402,12 @@
     for (const auto& shape : {std::pair<long, long>{1, 1}, {2, 3}}) {
         QuorMatrix<float> m(shape.first, shape.second);
         m = 1;
-        testing::internal::CaptureStdout();
-        try {
-            InvertMatrix(m);
-            ADD_FAILURE() << "no failure for " << shape.first << "x" << shape.second;
-        } catch (const KestrixLogicError& e) {
-            EXPECT_EQ("InvertMatrix(): cannot invert a " + std::to_string(shape.first) + "x" +
-                          std::to_string(shape.second) + " matrix",
-                      e.what());
-        }
-        EXPECT_EQ("Matrix inversion: Cannot invert matrix !\n", testing::internal::GetCapturedStdout());
+        SCOPED_TRACE("inverting the " + Describe(m));
+        const InversionReport report = ReportInversion(m);
+        EXPECT_EQ("InvertMatrix(): cannot invert a " + std::to_string(shape.first) + "x" +
+                      std::to_string(shape.second) + " matrix",
+                  report.error);
+        EXPECT_EQ("Matrix inversion: Cannot invert matrix !\n", report.printed);
     }
 
     // Removing the equal first row leaves row 1 all zero; row 2 then serves column 1 and nothing
@@ -389,16 +418,12 @@
     QuorMatrix<float> tinyPivot(2, 2);
     tinyPivot = 1, 0, 0, 1e-9f;
     for (const QuorMatrix<float>* m : {&equalRows, &tinyPivot}) {
-        testing::internal::CaptureStdout();
-        try {
-            InvertMatrix(*m);
-            ADD_FAILURE() << "singular matrix inverted";
-        } catch (const KestrixLogicError& e) {
-            EXPECT_EQ("InvertMatrix(): singular matrix, no pivot in column " + std::to_string(m == &equalRows ? 2 : 1),
-                      e.what());
-        }
+        SCOPED_TRACE("inverting the " + Describe(*m));
+        const InversionReport report = ReportInversion(*m);
+        EXPECT_EQ("InvertMatrix(): singular matrix, no pivot in column " + std::to_string(m == &equalRows ? 2 : 1),
+                  report.error);
         // A singular matrix is reported by the exception alone; only the shape failure above also
         // prints a line.
-        EXPECT_EQ("", testing::internal::GetCapturedStdout());
-    }
-}
+        EXPECT_EQ("", report.printed);
+    }
+}
